Going from an open campaign shipyard to the ship designer and back loses the player's setup. Only the planet is carried across. A yard that was adding ships to an existing fleet comes back with a new, empty, differently named one, so the next ship can easily be built into the wrong fleet. The squadron size, the hull class filters and the place the dialog was dragged to are lost too.

The yard should return as it was left in these respects. An existing fleet should be used again if it still has ships at that planet. Otherwise a new fleet is fine, and a fleet that was new before the trip should keep its name unless another fleet now has it. The dialog must come back wholly on screen if it fits.

RememberForReturn stores one integer, the encounterId of the open yard's encounter, and ReopenRemembered turns that integer back into a yard through OpenWithNewFleet. The planet therefore survives the trip to the ship designer and nothing else does. The most harmful loss is the fleet, because it decides where the next ships go, and the player gets no warning beyond the name in the fleet line.

Take a yard at encounter 3 that builds into fleet 7, which holds two ships, with a squadron size of 6 and one hull class filtered out. Under the present lines g_rememberedEncounter becomes 3, and on return OpenWithNewFleet(at) runs for encounter 3. Fleet 7 still stands at the planet, but the yard now builds into a different, empty fleet. The squadron size and the filters belong to panels that the yard makes anew, so they probably start again at 16 and all shown.

I replace the integer with a small struct of plain values: the encounter id, the fleet id, a name, the squadron size, three filter flags and a position. I considered keeping pointers or a GWatch on the fleet, but the existing comment gives the right rule, which is that nothing should point into the campaign across a screen change. An id that is looked up again on return keeps that rule. SIM_CampaignProgress::FindFleet already does the lookup for fleets, just as FindByID does for encounters.

A yard's fleet is in one of two states, and they need different treatment. A fleet with ships outlives the yard, so its id is worth remembering. An empty fleet is deleted by ReleaseFleet when the yard closes, so its id means nothing afterwards and could even be handed to another fleet later. For an empty fleet I remember the name instead and leave fleetId at -1.

That distinction has to agree with the one in ReleaseFleet, otherwise the memory could hold the id of a fleet that closing the yard removes. I put the test into one helper, HasShips, and use it in ReleaseFleet, in UpdateFleetLine and in the new code. The helper treats a null fleet as having no ships, so ReleaseFleet keeps its separate null check. Neither function changes its result for any fleet.

On return the remembered fleet must pass three checks: FindFleet finds it, its location is the remembered encounter, and it has ships. If any of these fails, the yard falls back to OpenWithNewFleet as it does now. The location check matters because a yard at one planet should not reopen on a fleet that stands at another. In the example, fleet 7 passes all three, and Open(at, fleet) gives a yard that builds into it again.

The present ReopenRemembered returns at once when a yard is already open, because the remembered screen state may have brought one back. The campaign's window memory does this through OpenWithNewFleet, so that yard also has a fresh fleet. If I kept the early return, the fix would depend on which of the two mechanisms runs first. So an open yard at the same encounter is brought to the remembered setup, and it is replaced through Open only when the remembered fleet qualifies and the open yard's own fleet has no ships.

Two kinds of open yard keep their fleet. One at another encounter is left entirely alone, because the remembered settings do not belong to it. One at the same encounter whose fleet already has ships keeps that fleet, since something has deliberately opened it there, and it takes only the other settings. With no remembered encounter, ReopenRemembered does nothing, as before. The memory is still cleared before it is used, so a remembered yard is restored at most once.

For the new-fleet case, suppose the yard was building into an empty fleet called Vanguard. Today the player comes back to a fleet with a freshly drawn random name. With the new lines the replacement gets the name Vanguard, unless a fleet in GetFleets already carries it, in which case the random name stays. I also take the name out of the SIM_CampaignFleetNames pool, so that it is not drawn for a second fleet. The campaign change is then noted and the encounter view rebuilt, so that other places showing the name follow.

The squadron size needs care because the quantity box only accepts a slider value and computes 1 plus the truncated product of 15 and that value. Passing exactly (quantity - 1) / 15 risks a float product just below the whole number, which would lose one fighter. I add a quarter of a step. For 6 the value is 5.25 / 15 = 0.35, the product is about 5.25, and truncation gives 5, hence 6 again. For 16 the value is capped at 1.0, which gives 16, and for 1 the product is about 0.25, which gives 1.

Filters are restored by toggling only those that differ, since ToggleFilter is the picker's public way to change them and it probably lists the designs again each time. I restore them before the squadron size, because a new list probably selects a design, and QuantityChanged then refreshes the Build button and the icons with the final size. I deliberately do not carry the selected design. The designer exists to change designs, so a kept pointer could be stale, and the picker's own choice is the safe one.

The position is remembered only when the dialog no longer stands where the constructor puts it. To compare, I need the constructor's vertical rule outside the constructor, so it moves into TopFor with the same arithmetic. At a screen height of 1080 and the class's kHeight of 617 it still gives 540 - 308 = 232. A yard that was never dragged keeps following the default placement, even if the screen size changes in between.

A dragged yard goes back through MoveTo, which is probably what dragging itself uses, with its left and top clamped so that the whole dialog fits. If it stood at a left edge of 900 and the screen is now 1280 wide, the limit is 1280 - 440 = 840, so it returns at 840. On a screen smaller than the dialog the limit is 0, and the top left corner stays reachable. A yard left partly beyond the edge also comes back fully on screen, which a player may notice but hardly mind.

Tests should pin down the return to a fleet with ships, with the same fleet pointer from GetFleet and no extra fleet in the progress, and the fallback when that fleet has moved to another planet. They should also cover a new fleet that keeps its name, a name that was taken meanwhile, and each squadron size from 1 to 16 surviving the round trip. A further case should open a yard through OpenWithNewFleet before ReopenRemembered runs, once at the same planet and once at another. It still has to be checked that SetSliderValue works before the quantity box has been drawn for the first time.

@@ -4,8 +4,9 @@
  * with no ships is deleted after the windows and battles that hold it let go. The dialog contains
  * design details, a design picker, and a quantity box that appears only for one hull class. It
  * keeps the Build button's state and disabled reason in line with
- * SIM_CampaignShipyard::CheckBuild. RememberForReturn and ReopenRemembered carry the yard's
- * encounter across a screen change by its id and reopen it with a fresh fleet.
+ * SIM_CampaignShipyard::CheckBuild. RememberForReturn and ReopenRemembered carry the yard across a
+ * screen change: its encounter and fleet by id, its squadron size, filters and place by value. A
+ * fleet that had no ships is replaced by a fresh one of the same name.
  */
 #include "campaign/gui/GUI_Shipyard.h"
 
@@ -38,8 +39,90 @@
 #include <algorithm>
 
 namespace {
-// Holds the encounter id to reopen, or -1 when there is none.
-int g_rememberedEncounter = -1;
+// The hull classes the picker has a filter for.
+constexpr int kHullClasses = 3;
+
+// The yard a trip to the ship designer left. Only ids and plain values are kept, so nothing here
+// points at an encounter or a fleet across the screen change.
+struct RememberedYard {
+    // The encounter id to reopen, or -1 when there is none.
+    int encounterId = -1;
+    // The fleet the yard built into, or -1 when it had no ships and goes with the yard.
+    int fleetId = -1;
+    // The name of such an empty fleet, for the one made in its place.
+    std::string newFleetName;
+    int quantity = 1;
+    bool filters[kHullClasses] = {true, true, true};
+    // Set only when the yard no longer stood where it opens.
+    bool moved = false;
+    float left = 0.0f;
+    float top = 0.0f;
+};
+RememberedYard g_remembered;
+
+// A fleet without ships is deleted when its yard closes.
+bool HasShips(const SIM_CampaignFleet* fleet)
+{
+    return fleet && !fleet->GetShips().empty();
+}
+
+// The dialog is centred vertically and clamped to the top of the screen.
+int TopFor(int screenHeight)
+{
+    return std::max(0, screenHeight / 2 - GUI_Shipyard::kHeight / 2);
+}
+
+// The remembered fleet while it still has ships at the encounter, else null.
+SIM_CampaignFleet* FindRememberedFleet(const RememberedYard& remembered, const SIM_CampaignEncounter* at)
+{
+    if (remembered.fleetId < 0)
+        return nullptr;
+    SIM_CampaignFleet* fleet = SIM_CampaignProgress::GetInstance().FindFleet(remembered.fleetId);
+    return HasShips(fleet) && fleet->location == at ? fleet : nullptr;
+}
+
+void RestoreNewFleetName(SIM_CampaignFleet& fleet, const std::string& name)
+{
+    if (name.empty())
+        return;
+    SIM_CampaignProgress& progress = SIM_CampaignProgress::GetInstance();
+    // The name may be in use, by this fleet or by another one.
+    for (const SIM_CampaignFleet* other : progress.GetFleets())
+        if (other->GetName() == name)
+            return;
+    // The pool must not hand the name to a second fleet.
+    SIM_CampaignFleetNames::GetInstance().RemoveName(name);
+    fleet.guiName = name;
+    progress.NoteChange();
+    RebuildEncounterView(fleet.location);
+}
+
+// The filters, the squadron size and the place of the dialog.
+void RestoreSettings(GUI_Shipyard& yard, const RememberedYard& remembered)
+{
+    GUI_CampaignDesignPicker* picker = yard.GetPicker();
+    for (int hullClass = 0; hullClass < kHullClasses; ++hullClass)
+        if (picker->GetFilter(hullClass) != remembered.filters[hullClass])
+            picker->ToggleFilter(hullClass);
+
+    GUI_ShipyardQuantity* box = yard.GetQuantityPanel();
+    if (box->GetQuantity() != remembered.quantity) {
+        // The box truncates the slider's value to a step; a quarter step more keeps rounding from
+        // losing one.
+        const float step = static_cast<float>(remembered.quantity - 1) + 0.25f;
+        box->SetSliderValue(std::min(1.0f, step / static_cast<float>(GUI_ShipyardQuantity::kMaxQuantity - 1)));
+        GUI_Shipyard::QuantityChanged();
+    }
+
+    if (!remembered.moved)
+        return;
+    // The screen may have become smaller: the whole dialog stays on it where it fits.
+    const D3DEngine& engine = D3DEngine::GetInstance();
+    const int maxLeft = std::max(0, engine.GetScreenWidth() - GUI_Shipyard::kWidth);
+    const int maxTop = std::max(0, engine.GetScreenHeight() - GUI_Shipyard::kHeight);
+    yard.MoveTo(std::clamp(remembered.left, 0.0f, static_cast<float>(maxLeft)),
+                std::clamp(remembered.top, 0.0f, static_cast<float>(maxTop)));
+}
 } // namespace
 
 GUI_Shipyard* GUI_Shipyard::Open(SIM_CampaignEncounter* encounter, SIM_CampaignFleet* fleet)
@@ -104,8 +187,7 @@
     FollowChanges(SIM_CampaignProgress::GetInstance().GetChanges());
     D3DEngine& engine = D3DEngine::GetInstance();
     const int x = LeftFor(engine.GetScreenWidth());
-    // The dialog is centred vertically and clamped to the top of the screen.
-    const int y = std::max(0, engine.GetScreenHeight() / 2 - kHeight / 2);
+    const int y = TopFor(engine.GetScreenHeight());
     SetName("Shipyard");
     SetRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + kWidth),
             static_cast<float>(y + kHeight));
@@ -163,7 +245,7 @@
     // no fleet and does nothing.
     m_fleet.Reset();
     // After every window and battle that could still point at it let go.
-    if (!fleet || !fleet->GetShips().empty())
+    if (!fleet || HasShips(fleet))
         return;
     GUI_CampaignFleetDetails::CloseForFleet(fleet);
     SIM_CampaignBattleManager::GetInstance().ForgetFleet(fleet);
@@ -197,7 +279,7 @@
         return;
     }
     // An empty fleet is described as new; otherwise the yard builds into the named fleet.
-    m_fleetLine = GetString(fleet->GetShips().empty() ? "CAMP_SHIPYARD_INTO_NEW" : "CAMP_SHIPYARD_INTO");
+    m_fleetLine = GetString(HasShips(fleet) ? "CAMP_SHIPYARD_INTO" : "CAMP_SHIPYARD_INTO_NEW");
     m_fleetLine += " " + fleet->GetName();
     LibText& text = LibText::GetInstance();
     if (text.FindFont("zekton16.dds")) {
@@ -285,22 +367,53 @@
 
 void GUI_Shipyard::RememberForReturn()
 {
+    g_remembered = RememberedYard();
     const GUI_Shipyard* yard = GetOpen();
     const SIM_CampaignEncounter* at = yard ? yard->GetEncounter() : nullptr;
-    // Only the id is kept, so nothing here points at an encounter across the screen change.
-    g_rememberedEncounter = at ? at->encounterId : -1;
+    if (!at)
+        return;
+    g_remembered.encounterId = at->encounterId;
+    // An empty fleet goes with the yard, so only its name can come back.
+    const SIM_CampaignFleet* fleet = yard->GetFleet();
+    if (HasShips(fleet))
+        g_remembered.fleetId = fleet->id;
+    else if (fleet)
+        g_remembered.newFleetName = fleet->GetName();
+    g_remembered.quantity = yard->m_quantity->GetQuantity();
+    for (int hullClass = 0; hullClass < kHullClasses; ++hullClass)
+        g_remembered.filters[hullClass] = yard->m_picker->GetFilter(hullClass);
+    const D3DEngine& engine = D3DEngine::GetInstance();
+    g_remembered.left = yard->left;
+    g_remembered.top = yard->top;
+    g_remembered.moved = yard->left != static_cast<float>(LeftFor(engine.GetScreenWidth())) ||
+                         yard->top != static_cast<float>(TopFor(engine.GetScreenHeight()));
 }
 
 void GUI_Shipyard::ReopenRemembered()
 {
-    const int id = g_rememberedEncounter;
+    const RememberedYard remembered = g_remembered;
     // The memory is cleared before it is used, so one remembered yard reopens at most once.
-    g_rememberedEncounter = -1;
-    // The remembered screen state may have brought it back already.
-    if (GetOpen())
-        return;
-    if (SIM_CampaignEncounter* at = id >= 0 ? SIM_CampaignEncounter::FindByID(id) : nullptr)
-        OpenWithNewFleet(at);
+    g_remembered = RememberedYard();
+    SIM_CampaignEncounter* at =
+        remembered.encounterId >= 0 ? SIM_CampaignEncounter::FindByID(remembered.encounterId) : nullptr;
+    if (!at)
+        return;
+    // The remembered screen state may have brought it back already, but with a new fleet. A yard at
+    // another planet is left alone.
+    GUI_Shipyard* yard = GetOpen();
+    if (yard && yard->GetEncounter() != at)
+        return;
+    SIM_CampaignFleet* fleet = FindRememberedFleet(remembered, at);
+    // An open yard that builds into a fleet with ships keeps that fleet.
+    if (fleet && !(yard && HasShips(yard->GetFleet())))
+        yard = Open(at, fleet);
+    else if (!yard)
+        yard = OpenWithNewFleet(at);
+    RestoreSettings(*yard, remembered);
+    if (SIM_CampaignFleet* into = yard->GetFleet(); into && !HasShips(into)) {
+        RestoreNewFleetName(*into, remembered.newFleetName);
+        yard->UpdateFleetLine();
+    }
 }
 
 GUI_Shipyard* GUI_Shipyard::OpenWithNewFleet(SIM_CampaignEncounter* encounter)
